Some lines in a show comparison say nothing or say something untrue. A dimmer parked on both sides is reported as "channel: parked → parked" when only the channel number stored behind the park differs. Such a difference should not be reported. Coded fields whose two values share one wording, such as a QV action's single step, read "Yes → Yes"; the raw values should appear there too. An effect whose used entries match slot for slot, with leftovers differing only in free entries, is said to be stored in another order. It should say that only free entries changed. Users need lines they can trust.

Three kinds of difference give a line that misleads the reader, and they share one cause: the code decides on raw stored values that something changed, then describes it in words that cannot express that change. I want each of these lines either to show a real difference or to disappear when the difference means nothing to the user.

The clearest case is the patch. The condition is x.Park != y.Park || x.Channel != y.Channel, and both sides then go through ChannelText, which gives "parked" for any parked dimmer. As I know the program, an unpacked parked dimmer holds 0xFFFF as its channel, while one parked in memory can probably still hold 0 or its former number. Take x with Park true and Channel 12, and y with Park true and Channel 0xFFFF. The present lines give "channel: parked → parked". With the channel compared only when x is not parked, this pair gives no channel line. If Park differs, the first half of the condition still fires, so "12 → parked" is reported as before. If neither side is parked, the channels are compared as before.

I prefer leaving that difference out to printing the hidden channel numbers. The code beside it already treats non-dim on a parked dimmer this way, and it makes no entry when no lines were collected. The visible consequence is that two shows differing only in this respect have no patch entry, and if nothing else differs the whole comparison counts as the same. That is right for a dimmer that shows as parked on both sides. The comment above the lines.empty() check should name this case as well.

The second case sits in ChangeLine, which pushes Change(what, text(x), text(y)) whenever x != y and never looks at whether the two texts differ. A QV action's single step is a 16-bit value, and the wording used for it reads "Yes" for anything but 0. With 1 on one side and 2 on the other, the present result is "single step: Yes → Yes". I keep both texts in variables and, when they are equal, append the raw pair, so the same input gives "single step: Yes → Yes (value 1 → 2)". Dropping the line is not an option here, because the action's entry would probably be left with no explanation under it.

Doing this in ChangeLine rather than at the single step call covers every field that passes through it, including any type wording that is the same for two codes. The price is that T must now convert to the long that Number takes. The fields passed to it are integers, as far as I know, so this costs nothing, but the comment on T has to say it. The effect type builds its own line with Change, so I route it through ChangeLine to get the same treatment. Its output is unchanged whenever the two type names differ.

The third case is the fallback for effects. When the merge adds no lines but x.Entries != y.Entries, the text is always "the same levels, stored in another order". Suppose the used entries match slot for slot and one free slot holds channel 0, level 0, step 0 in x but channel 0, level 128, step 3 in y. Nothing is in another order, yet the line says so. Comparing slot by slot, with two free entries counted as equal, recognises this and gives "the same levels, only free entries changed".

I compare slots rather than the sequence of used entries on purpose. If a used entry moves into a slot that was free, its stored place really did change, so that case keeps the existing text, as does a plain swap of two used entries with different steps or channels. The entry itself also stays, because the stored data does differ.

Tests should pin a dimmer parked on both sides with channels 12 and 0xFFFF giving no entry, and the same dimmer with a level difference giving just the level line. They should also cover single step 1 against 2 with the raw values shown, 0 against 1 without them, and the effect fallback both for a leftover in a free slot and for two swapped used entries.

@@ -28,13 +28,22 @@
 
 using namespace diff_text;
 
-// "what: x → y" when the two values differ, each as text tells it.
+// "what: x → y" when the two values differ, each as text tells it; the raw values follow
+// where both read the same.
 template <typename T, typename Text>
 void ChangeLine(std::vector<std::string>& lines, const std::string& what, const T& x, const T& y, Text text)
 {
-    // Equal values give no line; T only needs != and something text can turn into words.
-    if (x != y)
-        lines.push_back(Change(what, text(x), text(y)));
+    // Equal values give no line; T needs !=, a text for its values, and to convert to the long
+    // Number takes.
+    if (x != y) {
+        const std::string from = text(x);
+        std::string to = text(y);
+        // Different values can share one text, as every single step but 0 reads "Yes"; the raw
+        // pair is then added so the line still shows a change.
+        if (from == to)
+            to += " (value " + Number(x) + std::string(kArrow) + Number(y) + ")";
+        lines.push_back(Change(what, from, to));
+    }
 }
 
 // A name's change, both names quoted.
@@ -392,8 +401,7 @@
             const auto [p, q] = QuotedPair(x.Name.view(), y.Name.view());
             lines.push_back(Change("name", p, q));
         }
-        if (x.EffectType != y.EffectType)
-            lines.push_back(Change("type", EffectTypeText(x.EffectType), EffectTypeText(y.EffectType)));
+        ChangeLine(lines, "type", x.EffectType, y.EffectType, EffectTypeText);
         if (x.EffectTime != y.EffectTime)
             lines.push_back(Change("time", Tenths(x.EffectTime), Tenths(y.EffectTime)));
         if (x.StepCount != y.StepCount)
@@ -428,9 +436,17 @@
                 ++i, ++j;
             }
         }
-        // The merge found no level difference, yet the stored entries arrays differ.
-        if (lines.size() == before && x.Entries != y.Entries)
-            lines.push_back("the same levels, stored in another order");
+        // The merge found no level difference, yet the stored entries arrays differ. An entry with
+        // channel 0 is free: when each slot that differs is free on both sides, no level has moved
+        // and only what is left over in the free entries changed.
+        if (lines.size() == before && x.Entries != y.Entries) {
+            const bool onlyFree = std::equal(x.Entries.begin(), x.Entries.end(), y.Entries.begin(),
+                                             [](const TEffectEntry& p, const TEffectEntry& q) {
+                                                 return p == q || (p.EntryChannel == 0 && q.EntryChannel == 0);
+                                             });
+            lines.push_back(onlyFree ? "the same levels, only free entries changed"
+                                     : "the same levels, stored in another order");
+        }
     }
     group.finish(diff);
 }
@@ -502,8 +518,9 @@
             if (x == y)
                 continue;
             std::vector<std::string> lines;
-            // Park and channel are told as one change, each side through ChannelText.
-            if (x.Park != y.Park || x.Channel != y.Channel)
+            // Park and channel are told as one change, each side through ChannelText. A dimmer
+            // parked on both sides reads the same whatever channels it holds, so those give no line.
+            if (x.Park != y.Park || (!x.Park && x.Channel != y.Channel))
                 lines.push_back(Change("channel", ChannelText(x), ChannelText(y)));
             ChangeLine(lines, "level", x.Level, y.Level, Number);
             // Profiles are stored from 0 and shown from 1.
@@ -513,7 +530,7 @@
             if (x.Nondim != y.Nondim && !x.Park && !y.Park)
                 lines.push_back(Change("non-dim", x.Nondim ? "yes" : "no", y.Nondim ? "yes" : "no"));
             // When the only difference is one these checks leave out, such as non-dim on a parked
-            // dimmer, no entry is made.
+            // dimmer or the channel held by a dimmer parked on both sides, no entry is made.
             if (lines.empty())
                 continue;
             group.add(DimmerObjectName(page, d), TDiffChange::Changed).lines = std::move(lines);
